A number format made of zeros is recognised as padding a whole number only when its first section holds zeros and nothing else. Spreadsheets often put spacing, blanks, a colour or a plain locale tag around those zeros, as in `000000_ ` or `[Red]000000`. Such a cell still shows its leading zeros, but the import reports no padding, so an account number kept as a number loses them. Recognise the padding in these formats too. Formats that show other characters, or that split the digits, should still report none, and the date and currency classification must stay as it is.

ReadNumberFormatCode decides how many digits a format pads to by cutting the code at the first `;` and asking whether what remains is between 2 and 255 characters long and contains only `0`. That is right for a bare `0000000000000`, but it takes the length of the section for the number of digits. As soon as the section holds anything that is not a digit, the test fails and zeroDigits stays 0.

Take a cell holding 12345 with the format `0000000_ `. The spreadsheet shows 0012345 followed by a gap as wide as a blank. Under the present lines the section is 9 characters long, find_first_not_of stops at the underscore at index 7, and zeroDigits is 0. The existing comment says that this field exists because an account kept as a number shows its leading zero through the format, so this is exactly the case where the leading zeros matter. The spacing mark changes nothing about the digits.

The same happens with `000000_ ;[Red]\-000000\ `, a natural way to write a padded number with red negatives. The first section is `000000_ `, so the answer today is 0, although the digits shown are padded to 6. Both the .xls and the .xlsx loader get their custom formats from ReadNumberFormatCode, so one correction here serves both.

The tempting small fix is to strip a trailing `_ ` before the test. I don't want that, because the marks can stand on either side, can be repeated, and take an arbitrary character after them. Cutting at the first `;` is also unreliable once spacing is allowed, since `_;` is a spacing mark whose character happens to be a semicolon. The code has to be read part by part, so that a mark and its character are never separated.

ClassifyNumberFormatCode already walks the code that way, with its own handling of quotes, escapes and brackets. A second walk with its own copy of those rules could drift from the first. So I put the rule for where a part ends into one helper, partEnd, and let both walks use it. It returns the position just past a quoted text, a bracketed tag, a mark with its character, or a single character, and npos when a quote or bracket is never closed.

The classifier must give the same answers after that. Its loop now advances with `i = end`, so the tag text is `end - i - 2` characters long, because end lies past the closing bracket instead of on it. An unclosed quote or bracket still ends the loop with whatever was found before it. A mark at the very end of the code gives an end at code.size(), which stops the loop just as the extra `++i` does today.

There is one difference in how bytes are consumed. Today a mark skips a single byte, so for a spacing mark followed by ¥ the loop skips 0xC2 and then looks at 0xA5 alone. partEnd takes the whole UTF-8 character. The result is the same, because a continuation byte is neither one of the date letters nor `$`, and every entry in kCurrencySymbols starts with a lead byte. It also means that an unescaped symbol is already covered by end, so the separate advance by symbol.size() is no longer needed.

Next I have to decide what may stand beside the zeros. A spacing mark shows only a gap, whatever character it takes its width from, so every one qualifies. A bare blank, an escaped blank and a fill with blanks qualify too. A fill with another character does not, because `*-0000` shows dashes, and neither does an escaped hyphen. Quoted text goes on giving no padding, since the cell then shows more than a number.

Bracketed tags need more care, because accepting all of them would be wrong. A condition such as `[<100]` limits the section to some values, and `[DBNum1]` writes the digits as Chinese numerals. I therefore accept the eight colour names in any letter case, and the numbered form such as `[Color10]`, by comparing only the part of the tag before a blank or digit. A locale tag is accepted when at most four characters follow `$-`, as in `[$-804]`, since a longer code can also choose another set of digits.

The position of these parts matters as well. In `000\ 000` the blank falls inside the number, so the cell shows two groups, and a padded run of six digits would not be what the user sees. zeroRun therefore counts one unbroken run: once layout follows a zero, any later `0` is treated like any other visible character and the answer is 0. Decimal points, `#` and thousands separators fail in the same way, as they do now.

With these rules `0000000_ ` gives seven zeros, then one spacing part, and the result is 7, so 12345 can be padded to 0012345. For `000000_ ;[Red]\-000000\ ` the walk counts six zeros, passes the spacing part and stops at the semicolon, giving 6. `[Red]0` counts a single zero and stays at zeroDigits 0, because the lower limit of 2 remains. The upper limit of 255 also remains, now applied to the zeros instead of the section length, so the cast to quint8 is still safe.

The requirement that the kind is Plain stays, and it still looks at the whole code. A format with a currency symbol in its negative section therefore reports no padding, just as a bare run of zeros with such a section does today. A bare run of 2 to 255 zeros gives the same count as before. What consumers of the cell do with zeroDigits lies outside these functions. They probably pad whichever count they are given, but that is worth checking with one import of a decorated account column.

A test should pin 7 for `0000000_ `, 6 for the two-section example, and 6 for `[Red]000000`, `[color10]000000`, `[$-804]000000` and `* 000000`. It should pin 0 for `000\ 000`, `*-0000`, `[DBNum1]0000`, `[<100]0000` and `"No."0000`. For the classifier I would pin an unclosed quote after a date letter, a trailing `_`, `_¥0.00` as Plain, `¥0.00` and `[$¥-804]0.00` as Currency, and `[h]:mm` as DateTime, because those are the cases the shared walk could disturb.

@@ -1,4 +1,6 @@
 #include "platform/WorkbookLoad.h"
+
+#include <algorithm>
 
 namespace qf::workbook_detail {
 
@@ -25,30 +27,84 @@
 constexpr std::string_view kCurrencySymbols[] = {"\xC2\xA5" /* ¥ */, "\xEF\xBF\xA5" /* ￥ */,
                                                  "\xE2\x82\xAC" /* € */, "\xC2\xA3" /* £ */};
 
+// The colours a [tag] names, in lower case; "color" comes with a number.
+constexpr std::string_view kColours[] = {"black", "blue", "cyan", "green", "magenta",
+                                         "red", "white", "yellow", "color"};
+
+// Where the part of a format code that starts at a position ends: a quoted
+// text or a [tag] with its closing mark, an escape, spacing or fill mark with
+// the character it takes, or else one character. npos: never closed.
+size_t partEnd(std::string_view code, size_t at)
+{
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+        const size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (c == '\\' || c == '_' || c == '*')
+        ++at;
+    do { // all the UTF-8 bytes of the character
+        ++at;
+    } while (at < code.size() && (uchar(code[at]) & 0xC0) == 0x80);
+    return std::min(at, code.size());
+}
+
+// Whether a part only lays out the digits beside it: a blank, a colour or a
+// plain locale. Conditions and [DBNum1] change what is shown.
+bool isLayout(std::string_view part)
+{
+    if (part[0] == '_' || part == " " || part == "\\ " || part == "* ")
+        return true;
+    if (part[0] != '[')
+        return false;
+    const std::string_view tag = part.substr(1, part.size() - 2);
+    if (startsWith(tag, 0, "$-")) // [$-804]; a longer code can pick other digits
+        return tag.size() <= 6;
+    const std::string_view name = tag.substr(0, tag.find_first_of(" 0123456789"));
+    return std::any_of(std::begin(kColours), std::end(kColours), [name](std::string_view colour) {
+        return std::equal(name.begin(), name.end(), colour.begin(), colour.end(),
+                          [](char a, char b) { return char(a | 0x20) == b; });
+    });
+}
+
+// The zeros of a code's first section when they stand in one run with
+// nothing but layout around them; 0 for any other section.
+size_t zeroRun(std::string_view code)
+{
+    size_t zeros = 0;
+    bool ended = false;
+    for (size_t i = 0, end = 0; i < code.size() && code[i] != ';'; i = end) {
+        end = partEnd(code, i);
+        if (end == std::string_view::npos)
+            return 0;
+        if (code[i] == '0' && !ended) {
+            ++zeros;
+            continue;
+        }
+        if (!isLayout(code.substr(i, end - i)))
+            return 0;
+        ended = zeros > 0;
+    }
+    return zeros;
+}
+
 } // namespace
 
 NumberFormatClass ClassifyNumberFormatCode(std::string_view code)
 {
     bool date = false;
     bool currency = false;
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (size_t i = 0, end = 0; i < code.size(); i = end) {
+        end = partEnd(code, i);
+        if (end == std::string_view::npos)
+            break;
         const char c = code[i];
-        if (c == '"') { // literal text shows, it does not format
-            const size_t end = code.find('"', i + 1);
-            if (end == std::string_view::npos)
-                break;
-            i = end;
+        // Literal text shows, it does not format; nor does an escaped,
+        // spacing or fill character.
+        if (c == '"' || c == '\\' || c == '_' || c == '*')
             continue;
-        }
-        if (c == '\\' || c == '_' || c == '*') { // escaped, spacing or fill character
-            ++i;
-            continue;
-        }
         if (c == '[') {
-            const size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos)
-                break;
-            const std::string_view tag = code.substr(i + 1, end - i - 1);
+            const std::string_view tag = code.substr(i + 1, end - i - 2);
             if (!tag.empty() && tag[0] == '$') {
                 // [$¥-804]: a symbol before the '-'; [$-409] is a locale only.
                 const std::string_view symbol = tag.substr(1, tag.find('-') == std::string_view::npos
@@ -63,7 +119,6 @@
                     tag.find_first_not_of(tag[0]) == std::string_view::npos)
                     date = true;
             }
-            i = end;
             continue;
         }
         switch (c | 0x20) {
@@ -84,7 +139,6 @@
         for (std::string_view symbol : kCurrencySymbols) {
             if (startsWith(code, i, symbol)) {
                 currency = true;
-                i += symbol.size() - 1;
                 break;
             }
         }
@@ -97,13 +151,12 @@
 NumberFormat ReadNumberFormatCode(std::string_view code)
 {
     NumberFormat format{ClassifyNumberFormatCode(code), 0};
-    // A format of zeros alone (its positive section) shows a whole number
-    // with as many digits at the least: an account kept as a number shows
-    // its leading zero so.
-    const std::string_view positive = code.substr(0, code.find(';'));
-    if (format.kind == NumberFormatClass::Plain && positive.size() >= 2 && positive.size() <= 255
-        && positive.find_first_not_of('0') == std::string_view::npos)
-        format.zeroDigits = quint8(positive.size());
+    // A format of zeros (its positive section), with or without layout
+    // around them, shows a whole number with as many digits at the least: an
+    // account kept as a number shows its leading zero so.
+    const size_t zeros = zeroRun(code);
+    if (format.kind == NumberFormatClass::Plain && zeros >= 2 && zeros <= 255)
+        format.zeroDigits = quint8(zeros);
     return format;
 }
 
